The layout catalog's searches become disproportionately slow as the list grows. Marking a layout as deleted, dropping a closing document's entries and finding the index of a layout each take time that rises with the square of the number of entries in all open documents, although each should need only one pass over the list. Please make these three operations take time proportional to the entry count. Results must stay as they are: the remaining entries keep their order after a document is dropped, and a null or unlisted layout still gives the entry count.

The catalog keeps its entries in a PointerList, which is a singly linked list with 1-based positions. Its header shows a first node, a tail node and a count, and no remembered position. ItemAt(n) therefore has to start at the first node and follow n - 1 links each time it is called. That is fine for a single lookup, but LayoutDeleted, DropDocument and IndexOfLayout all call it once per entry inside a loop.

The cause is thus the shape of the loops, not the comparisons in them. Each step discards the place already reached in the list and walks to the next one from the head. The results are correct, but the work is a sum of 1, 2, 3 and so on up to the position where the search stops. For a search that finds nothing, this is the whole list.

Take a catalog of 300 entries in which the layout being deleted is in the last one. Under the present loop, LayoutDeleted visits 1 + 2 + ... + 300 nodes, which is 45150, before it calls entry->LayoutDeleted(). With a walk that moves from each node to its successor, the same call visits 300 nodes and marks the same entry. IndexOfLayout has the same cost for the same layout and answers 299 either way.

DropDocument is worse, because it looks up ItemAt(n) and then, for a matching entry, calls RemoveAt(n), which has to find the same node again. If 100 entries all belong to the closing document, the two calls together reach about 10100 nodes. The list is program-wide, so the entries of other documents lengthen these walks too. LayoutDeleted is also called from the layout code, probably once for each layout that goes away, so deleting many layouts multiplies the cost again.

PointerListIterator, declared in the header that is already included, does what the searches need: it holds its current node, and Next answers null at the end. I want to put it behind a small EntryWalk class in the anonymous namespace. The class starts on Entries() and does the cast to LayoutCatalogEntry in one place. The loops then read as a walk over entries, and nobody has to repeat the cast or think about 1-based positions.

I considered copying the entries into a vector or replacing the list altogether. Either would make positions cheap, but it would bring a second container into a file whose list already offers a linear walk. Remembering the last position inside EntryAt would also help, but every append and removal would then have to keep that memory correct. The iterator solves the problem at its cause and leaves no state behind between calls.

DropDocument cannot simply use the iterator. The header warns that removing a node copies its successor into it and frees the successor, so an iterator standing on either must not be used afterwards. Removing by position while walking would also bring back the repeated search. The list does have cheap operations at its two ends, though: the header promises that appending takes constant time, and PopFront takes the first node, which the list holds directly.

So I turn the list round once. For as many steps as there are entries at the start, the front entry is taken out. An entry of another document goes back in at the end, and an entry of the closing document goes into a local list. After that many steps each original entry has been handled exactly once, and the kept ones stand in their old relative order. The step count must be read before the loop starts, because the list's own count falls with every dropped entry.

A small example shows the order. Let the list hold A1, B1, A2, B2, and let document A close. The present loop removes position 3, then position 1, and leaves B1, B2. The new loop sets A1 aside, moves B1 to the end, sets A2 aside and moves B2 to the end, which also leaves B1, B2. The indices 0 and 1 then name the same entries as they do today.

The dropped entries are deleted only after the turn is finished. The present code takes each entry out before deleting it, so the entry's destructor never meets a list that still holds it. During the turn the list is temporarily rotated, and I do not want any destructor to run at that point. Pushing the dropped entries at the front of the local list and popping them from the front also keeps today's deletion order, from the last entry to the first, at no extra cost.

IndexOfLayout needs care with a null argument. Deleted entries hold a null layout, so a null must never match one of them. Today the extra test of layout in the condition ensures this after the whole list has been walked. I answer null with the count before the walk starts. For a real layout, the index goes up by one for each entry passed, so it equals the 0-based position on a match and the entry count when nothing matches. Callers in the dialog and an existing test rely on that last answer.

LayoutDeleted keeps both of its conditions, the IsLive test and the comparison of the layout, and still returns straight after the first match. The walk therefore never continues past an entry that has just changed. EntryAt keeps its single lookup by position, since one walk per call is the right cost for an index. I leave a comment there and in the opening comment, so that the next loop over the entries is not written on top of it again.

Tests should pin down the results, not the timing, since a time limit would be fragile. The valuable case interleaves the entries of two documents, drops one document and checks the count, the order of the other's entries and IndexOfLayout for each of them. Dropping a document without entries should leave the list as it was, and dropping the only document should leave it empty. A null layout should still give the count when the catalog contains a deleted entry.

@@ -4,6 +4,8 @@
  * document, or builds from that other entry's blueprint. An entry outlives its layout and goes
  * when DropDocument removes its document's entries, which moves later entries down, so an index
  * must not be kept across that call.
+ * The list finds a position by walking from its head, so whatever goes over all entries does it in
+ * one pass and never looks them up by position one after another.
  */
 #include "document/LayoutCatalog.h"
 
@@ -24,6 +26,21 @@
     return *entries;
 }
 
+// Goes over the entries in list order, each step leading from one entry to the next. A loop over
+// ItemAt would start again at the head for every entry, and its time would grow with the square
+// of their number. The list must not change while a walk is still in use.
+class EntryWalk
+{
+public:
+    EntryWalk() : items_(Entries()) {}
+
+    // Null after the last entry.
+    LayoutCatalogEntry* Next() { return static_cast<LayoutCatalogEntry*>(items_.Next()); }
+
+private:
+    PointerListIterator items_;
+};
+
 } // namespace
 
 void LayoutCatalog::Create()
@@ -40,9 +57,9 @@
 
 void LayoutCatalog::LayoutDeleted(Layout* layout)
 {
-    for (int n = 1; n <= Entries().Count(); ++n)
+    EntryWalk walk;
+    while (LayoutCatalogEntry* entry = walk.Next())
     {
-        LayoutCatalogEntry* entry = static_cast<LayoutCatalogEntry*>(Entries().ItemAt(n));
         if (entry->IsLive() && entry->GetLayout() == layout)
         {
             entry->LayoutDeleted();
@@ -53,20 +70,26 @@
 
 void LayoutCatalog::DropDocument(DocumentBody* body)
 {
-    // Runs from the end because removing entry n moves the later ones down; counting upwards would
-    // skip the entry that takes its place.
-    for (int n = Entries().Count(); n >= 1; --n)
+    // Turns the list round once: every entry is taken from the front, and those of other documents
+    // go back in at the end, which leaves them in their old order. The number of steps is read
+    // first, since the count falls with every entry that does not go back.
+    PointerList dropped;
+    for (int left = Entries().Count(); left > 0; --left)
     {
-        LayoutCatalogEntry* entry = static_cast<LayoutCatalogEntry*>(Entries().ItemAt(n));
-        if (entry->GetBody() != body)
-            continue;
-        Entries().RemoveAt(n);
-        delete entry;
+        LayoutCatalogEntry* entry = static_cast<LayoutCatalogEntry*>(Entries().PopFront());
+        if (entry->GetBody() == body)
+            dropped.PushFront(entry);
+        else
+            Entries().Append(entry);
     }
+    // Deleted only now, when the list is in order again; the last entry goes first.
+    while (dropped.Count() > 0)
+        delete static_cast<LayoutCatalogEntry*>(dropped.PopFront());
 }
 
 LayoutCatalogEntry* LayoutCatalog::EntryAt(int index)
 {
+    // For a single entry: each call walks from the head of the list. Loops here use EntryWalk.
     if (index < 0 || index >= Entries().Count())
         return nullptr;
     return static_cast<LayoutCatalogEntry*>(Entries().ItemAtZeroBased(index));
@@ -134,10 +157,18 @@
 
 int LayoutCatalog::IndexOfLayout(const Layout* layout)
 {
-    // Deleted entries hold a null layout, so the test of the argument keeps a null from matching
-    // one of them. The list counts from 1 and the answer from 0.
-    for (int n = 1; n <= Entries().Count(); ++n)
-        if (static_cast<LayoutCatalogEntry*>(Entries().ItemAt(n))->GetLayout() == layout && layout)
-            return n - 1;
-    return Entries().Count();
+    // Deleted entries hold a null layout, so a null argument is answered before the walk, where it
+    // would match one of them.
+    if (!layout)
+        return Entries().Count();
+    // Counts the entries passed: the 0-based index at a match, the entry count at the end.
+    int index = 0;
+    EntryWalk walk;
+    while (LayoutCatalogEntry* entry = walk.Next())
+    {
+        if (entry->GetLayout() == layout)
+            break;
+        ++index;
+    }
+    return index;
 }
